Replacing a long text on a string item always allocates a new heap block and frees the old one, even when the new text has the same length and could go into the block already there. Creating and copying items is roundabout too: new texts pass through the replacement path although there is nothing to replace, the number makers repeat the same steps, and a refused byte block has already used up an arena node. Rework this so that same-length long texts are overwritten in place and new payloads are built directly. Stored values, lengths and return values must stay as they are.

AssignText does two jobs today. It builds a payload from a text, and it replaces whatever the payload held before. It always does both: it fills a local `fresh`, calls FreePayload on the old payload, and then copies `fresh` over it. For a text of kInlineText bytes or more, that means one `new char[]` for each call, and one `delete[]` as well whenever the old text was long too.

Take an item that holds "0123456789abcdef", which is 16 characters and therefore on the heap in a 17-byte block. Setting it to "fedcba9876543210" currently allocates a second 17-byte block, copies 16 bytes and the zero, and frees the first block. The block that goes away has exactly the size of the one that replaces it. With the new code the 16 bytes are moved into the existing block, and the allocator is not involved.

The other users of AssignText show the same mixing of jobs. CopyPayload first copies the union bitwise, so that for a moment a long text's heap pointer is shared, and then sets the length to 0 so that AssignText believes there is nothing to free. The comment there has to explain this trick. MakeString goes through the replacement path as well, although a newly made item owns nothing.

So I split the two jobs. InitText, a function local to this file, builds a text in a payload that owns nothing and sets its length. AssignText keeps its signature and its contract, and becomes the replacing function: it either overwrites in place or builds a fresh payload with InitText and frees the old one afterwards. CopyPayload and MakeString call InitText directly, so the length-0 trick disappears.

The main question is when overwriting in place is allowed. I considered accepting every new text that is no longer than the old one, since it would fit. But the payload has no field for the capacity of its block. After a 1000-character text shrinks to 500 characters in place, nothing records the unused rest, and several such steps could leave a 16-character text in a block of 1001 bytes. Requiring equal length avoids this, because reuse then never adds slack to a block. It also covers values of a fixed width, which are probably the commonest long texts to be rewritten without changing length.

The old length cannot simply be read from `*length`. A TreeValue that keeps its one item in place uses AssignText too, and for such a text the length tells only on which side of kInlineText it lies. Comparing against it could report a match that is not there and write past the block. FitsInPlace therefore measures the old text with strlen. The block holds at least that many bytes plus the zero, so a text of exactly that size is safe to write, whichever holder the payload belongs to.

FitsInPlace also needs its lower bound, `size >= kInlineText`. A text handed in with a zero byte inside keeps its full size as its length, so a 20-byte text with a zero after its third byte sits on the heap while strlen reports 3. If a three-character text such as "xyz" were then written into that block, `*length` would become 3 and every reader would look for the text in the inline array. With the bound, "xyz" takes the other path: it is built inline and the block is freed, as happens today.

`text` is allowed to be the payload's own text, and both paths have to respect that. In place I use memmove, which accepts overlapping ranges and also the case where source and destination are the same address. On the other path the order stays as it is now: the fresh payload is complete before FreePayload runs, so a view into the old block or into the old inline array remains readable during the copy. The overwritten text needs no new terminator, because strlen found the zero exactly where the new text ends.

For CopyPayload the result stays the same. AsString still supplies the text, and its conversion to a string_view still ends at the first zero byte, so the copied length is the real length and not the one passed in. The types other than kString keep the bitwise copy, and a byte block is still duplicated for the new holder. The string case returns before that copy, so a long text's pointer is no longer shared even briefly.

The four number makers each create a node, write one union member and return the node. MakeLoaded already does this for any type that is not a string, with the number passed as an ItemPayload. The makers can therefore hand it a designated initializer such as `{.i32 = v}` and leave the node and the assignment to it. MakeInt(-7) still gives a kInt item whose `i32` is -7. A template helper would also work, but it would duplicate a function that exists, and as a free function it could not reach the private `num_`.

MakeBytes has a different weakness. It makes the node first and requests the block second, so when the block is refused it returns null after a node has been taken. An arena does not get a deleted node's memory back until the arena itself goes, so that space stays unused for the life of the tree. I make and fill the block first and create the node only once the block exists. A refused block still gives null, and it now costs the arena nothing.

That order needs an owner for the block while the node is being made, because the node allocation and the copy of the name may throw. A local `std::unique_ptr<char[]>` holds it and releases it into `num_.heap` afterwards. A length of zero or below skips the block and gives an item with `byte_length_` 0, as before, and a null `data` still gives a zero-filled block. MakeString keeps the opposite order on purpose: the item already has an owner when InitText allocates, so nothing can leak there.

For callers, the one difference they could observe is an address. After a same-length SetText on a long text, a pointer obtained earlier from AsString now points at the new text instead of at freed memory. Code should not rely on that, since a text of any other length still moves to another place. The gain is simply that the same-length case can no longer fail for lack of memory.

A test should pin down the boundaries of the reuse. Starting from a 16-character text, another 16-character text should leave the AsString address unchanged and read back correctly, while texts of 15 and 17 characters should read back correctly without any expectation about the address. Setting an item to its own AsString, and to AsString plus one, should give the full text and the text without its first character. The 20-byte text with a zero inside, followed by "xyz", should read back as "xyz", preferably under an address checker. A clone of an item with a long text should keep its text when the original is overwritten in place, because that is where a shared block would show.

@@ -5,7 +5,9 @@
  * non-empty byte block live on the heap. The stored length alone decides which, so freeing always
  * goes through ItemView::HasHeapBlock. CopyPayload, FreePayload and AssignText are static and take
  * the length and payload by pointer, so they work on any holder of a payload, not only on an
- * item's own fields.
+ * item's own fields. Building and replacing a text are separate: InitText fills a payload that owns
+ * nothing, while AssignText replaces the text of one that may own a heap block, and overwrites that
+ * block where it lies when the new text is as long as the old.
  */
 #include "tree/tree_item.h"
 
@@ -18,6 +20,29 @@
 namespace vard {
 
 const char kEmptyText[] = "";
+
+namespace {
+
+// Builds a copy of `text` in `*payload`, which must own nothing, and sets `*length` to its length.
+// `text` must not lie inside `*payload`. When the allocation throws, both stay as they were.
+void InitText(std::string_view text, int32_t* length, ItemPayload* payload) {
+  char* to = payload->text;
+  if (text.size() >= kInlineText) to = payload->heap = new char[text.size() + 1];
+  // An empty view may carry a null data pointer, which memcpy must not be given.
+  if (!text.empty()) std::memcpy(to, text.data(), text.size());
+  to[text.size()] = '\0';
+  *length = static_cast<int32_t>(text.size());
+}
+
+// Whether a text of `size` bytes may overwrite the heap text `current` where it lies. Only an equal
+// length will do: a block's capacity is recorded nowhere, so the rest behind a shorter text would
+// be lost until the block is freed. A text below kInlineText belongs in the inline array, even if
+// `current` is that short because of a zero byte inside it.
+bool FitsInPlace(size_t size, const char* current) {
+  return size >= kInlineText && size == std::strlen(current);
+}
+
+}  // namespace
 
 // constinit requires constant initialization, which the constexpr default constructor permits, so
 // the missing item exists before any dynamic initializer can use it.
@@ -44,14 +69,15 @@
 void TreeItem::CopyPayload(ItemType type, int32_t length, const ItemPayload& from,
                            int32_t* to_length, ItemPayload* to) {
   const ItemView view(type, length, from);
+  // `*to` owns nothing yet, so a text is built in it directly. Its length is measured again, as
+  // `length` may count bytes behind a zero or tell only where the text is kept.
+  if (type == kString) {
+    InitText(view.AsString(), to_length, to);
+    return;
+  }
   *to = from;
   *to_length = length;
-  // The bitwise copy above would share a long text's heap block. Setting length 0 makes AssignText
-  // treat `*to` as inline, so it frees nothing before writing its own copy.
-  if (type == kString) {
-    *to_length = 0;
-    AssignText(view.AsString(), to_length, to);
-  } else if (view.HasHeapBlock()) {
+  if (view.HasHeapBlock()) {
     // Each holder gets its own block, so both can free theirs.
     to->heap = new char[length];
     std::memcpy(to->heap, from.heap, length);
@@ -63,18 +89,24 @@
 }
 
 void TreeItem::AssignText(std::string_view text, int32_t* length, ItemPayload* payload) {
-  // The new payload is complete before the old is freed: `text` may be the payload's own text.
+  // `*length` may tell only on which side of kInlineText the old text lies, so FitsInPlace measures
+  // the text itself.
+  if (ItemView(kString, *length, *payload).HasHeapBlock() &&
+      FitsInPlace(text.size(), payload->heap)) {
+    // memmove, as `text` may be the payload's own text. The zero behind the old text ends the new
+    // one too.
+    std::memmove(payload->heap, text.data(), text.size());
+    *length = static_cast<int32_t>(text.size());
+    return;
+  }
+  // The new payload is complete before the old is freed, which keeps `text` readable when it points
+  // into this same payload.
   ItemPayload fresh;
-  char* to = fresh.text;
-  if (text.size() >= kInlineText) to = fresh.heap = new char[text.size() + 1];
-  // An empty view may carry a null data pointer, which memcpy must not be given.
-  if (!text.empty()) std::memcpy(to, text.data(), text.size());
-  to[text.size()] = '\0';
-  // Freeing only after the copy is complete keeps `text` readable when it points into this same
-  // payload.
+  int32_t fresh_length = 0;
+  InitText(text, &fresh_length, &fresh);
   FreePayload(kString, *length, payload);
   *payload = fresh;
-  *length = static_cast<int32_t>(text.size());
+  *length = fresh_length;
 }
 
 bool TreeItem::StoreInt(ItemType type, int32_t v, int32_t* length, ItemPayload* payload) {
@@ -119,7 +151,7 @@
                                                std::string_view text, std::string_view index,
                                                NodeArena* arena) {
   // A string goes through MakeString so that its text is copied, while other types copy the number
-  // bitwise.
+  // bitwise. MakeInt, MakeFloat, MakeDouble and MakeInt64 make their items here too.
   if (type == kString) return MakeString(text, index, arena);
   std::unique_ptr<TreeItem> item = NodeArena::New<TreeItem>(arena, type, index);
   item->num_ = number;
@@ -143,50 +175,50 @@
 }
 
 std::unique_ptr<TreeItem> TreeItem::MakeInt(int32_t v, std::string_view index, NodeArena* arena) {
-  std::unique_ptr<TreeItem> item = NodeArena::New<TreeItem>(arena, kInt, index);
-  item->num_.i32 = v;
-  return item;
+  return MakeLoaded(kInt, {.i32 = v}, {}, index, arena);
 }
 
 std::unique_ptr<TreeItem> TreeItem::MakeFloat(float v, std::string_view index, NodeArena* arena) {
-  std::unique_ptr<TreeItem> item = NodeArena::New<TreeItem>(arena, kFloat, index);
-  item->num_.f = v;
-  return item;
+  return MakeLoaded(kFloat, {.f = v}, {}, index, arena);
 }
 
 std::unique_ptr<TreeItem> TreeItem::MakeDouble(double v, std::string_view index, NodeArena* arena) {
-  std::unique_ptr<TreeItem> item = NodeArena::New<TreeItem>(arena, kDouble, index);
-  item->num_.d = v;
-  return item;
+  return MakeLoaded(kDouble, {.d = v}, {}, index, arena);
 }
 
 std::unique_ptr<TreeItem> TreeItem::MakeInt64(int64_t v, std::string_view index, NodeArena* arena) {
-  std::unique_ptr<TreeItem> item = NodeArena::New<TreeItem>(arena, kInt64, index);
-  item->num_.i64 = v;
-  return item;
+  return MakeLoaded(kInt64, {.i64 = v}, {}, index, arena);
 }
 
 std::unique_ptr<TreeItem> TreeItem::MakeString(std::string_view text, std::string_view index,
                                                NodeArena* arena) {
   std::unique_ptr<TreeItem> item = NodeArena::New<TreeItem>(arena, kString, index);
-  AssignText(text, &item->byte_length_, &item->num_);
+  // A new item owns nothing, so there is no old text to replace. `item` already owns the node if
+  // the text's allocation throws.
+  InitText(text, &item->byte_length_, &item->num_);
   return item;
 }
 
 std::unique_ptr<TreeItem> TreeItem::MakeBytes(const void* data, int32_t length,
                                               std::string_view index, NodeArena* arena) {
+  // The block is made before the node, so a refused block leaves no unused node in the arena.
+  std::unique_ptr<char[]> block;
+  if (length > 0) {
+    // The length comes from a file; a block too large for memory is refused, not fatal.
+    block.reset(new (std::nothrow) char[length]);
+    if (block == nullptr) return nullptr;
+    if (data) {
+      std::memcpy(block.get(), data, length);
+    } else {
+      std::memset(block.get(), 0, length);
+    }
+  }
   std::unique_ptr<TreeItem> item = NodeArena::New<TreeItem>(arena, kBytes, index);
   // A length of zero or below gives an item with no block and byte_length_ 0.
-  if (length <= 0) return item;
-  // The length comes from a file; a block too large for memory is refused, not fatal.
-  item->num_.heap = new (std::nothrow) char[length];
-  if (item->num_.heap == nullptr) return nullptr;
-  if (data) {
-    std::memcpy(item->num_.heap, data, length);
-  } else {
-    std::memset(item->num_.heap, 0, length);
-  }
-  item->byte_length_ = length;
+  if (block != nullptr) {
+    item->num_.heap = block.release();
+    item->byte_length_ = length;
+  }
   return item;
 }
 
